The flight comparison tests hold heading and ground speed to the same number, so a comparison that applied the heading tolerance to ground speed, and the reverse, would still satisfy them. The tests should fail if those two tolerances are ever mixed up, and should show a heading or ground speed change within its own limit agreeing. Otherwise flycompare could wrongly accept or reject flights unnoticed.

`kTolerances` is `{1e-7, 0.01, 0.01}`, so its last two members, `heading_deg` and `ground_speed_kt`, hold the same value. The comment above it says that the cases bear out 0.01 for heading and 0.01 for ground speed, but equal numbers cannot show which member is applied to which column. For these two columns the comment also names only changes that do not agree, 0.02 degrees and 0.02 kt. The later report test does not help, because its comment says that it widens the tolerances to 1e-6, 1 and 1, which are again equal for heading and ground speed.

Suppose `CompareFlights` exchanged the two members. With `kTolerances`, a heading change of 0.02 would then be measured against the ground speed limit, which is also 0.01, and would still be a fault. The same holds for a ground speed change of 0.02, so the exchange goes unnoticed. With limits of 0.5 for heading and 0.1 for ground speed, a heading change of 0.2 has to agree, whereas the exchanged comparison would measure it against 0.1 and report a fault. A ground speed change of 0.2 has to be a fault under those limits, and the exchanged comparison would let it through.

I could make the two numbers in `kTolerances` unequal instead. However, the parameterized cases share that constant, and the comment ties their 0.02 changes to the present limits, so new limits could mean choosing some of those values again. A separate test with its own tolerances leaves the existing expectations as they are and puts both outcomes side by side. It uses one flight with a changed heading and one with a changed ground speed, and compares each with the unchanged flight under both arrangements of the limits. Each column therefore has to agree once and fail once. That also catches a comparison which demands exact equality in either column, or which ignores one of the limits.

I keep the 0.2 change well away from both 0.1 and 0.5. A change exactly equal to a limit would depend on how the subtraction rounds, and that is a different question from which limit is used. The heading goes up and the ground speed goes down, so the two agreeing comparisons cover one change in each direction. Where a fault is expected, I assert first that there is one and then look for the column's name in it, so that an unrelated fault cannot satisfy the check. The other columns stay equal, so the latitude and longitude limit of 1e-7 plays no part.

`Tolerances` declares the heading and ground speed limits as separate members, so the new expectations ask for nothing beyond what the interface already promises. `CompareFlights` probably meets them today, which still has to be confirmed by running the test. The comment on `kTolerances` has to change as well: it should claim for the shared 0.01 just what the cases can show, and point to the test that tells the two limits apart.

@@ -22,9 +22,10 @@
     return f;
 }
 
-// As the cases below bear out, 1e-7 applies to latitude and longitude, 0.01 to heading and 0.01 to
-// ground speed: a change of 1e-7 degrees agrees, while 2e-7 degrees, 0.02 degrees of heading and
-// 0.02 kt do not.
+// As the cases below bear out, 1e-7 applies to latitude and longitude: a change of 1e-7 degrees
+// agrees, while 2e-7 degrees does not. Heading and ground speed both get 0.01, which 0.02 degrees
+// and 0.02 kt exceed. Equal numbers cannot show which of the two columns each one applies to;
+// KeepsHeadingAndGroundSpeedTolerancesApart does that with unequal ones.
 const Tolerances kTolerances{1e-7, 0.01, 0.01};
 
 struct Case {
@@ -78,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FlightComparisonTest, testing::ValuesIn(kCases));
 
+// Each flight changes one column by 0.2, which lies between the two tolerances: it agrees when its
+// own column has the wider one and differs when the other column has it.
+TEST(FlightComparison, KeepsHeadingAndGroundSpeedTolerancesApart) {
+    FlightFiles turned = Flight();
+    turned.track[1].values[2] += 0.2;
+    FlightFiles slower = Flight();
+    slower.track[1].values[3] -= 0.2;
+
+    const Tolerances wide_heading{1e-7, 0.5, 0.1};
+    EXPECT_TRUE(CompareFlights(Flight(), turned, wide_heading).faults.empty());
+    const Comparison speed_differs = CompareFlights(Flight(), slower, wide_heading);
+    ASSERT_FALSE(speed_differs.faults.empty());
+    EXPECT_NE(speed_differs.faults.front().find("ground_speed_kt differs"), std::string::npos)
+        << speed_differs.faults.front();
+
+    const Tolerances wide_speed{1e-7, 0.1, 0.5};
+    EXPECT_TRUE(CompareFlights(Flight(), slower, wide_speed).faults.empty());
+    const Comparison heading_differs = CompareFlights(Flight(), turned, wide_speed);
+    ASSERT_FALSE(heading_differs.faults.empty());
+    EXPECT_NE(heading_differs.faults.front().find("heading_deg differs"), std::string::npos)
+        << heading_differs.faults.front();
+}
+
 // Tolerances are widened to 1e-6, 1 and 1 so that no fault stops the report; the per-column
 // results still record each difference.
 TEST(FlightComparison, ReportsTheLargestDifferenceOfEachColumnAndWhere) {
